Script text is CP932, but an overlong token or source line is cut at a fixed byte count. The cut can therefore fall inside a two-byte character and leave a stray lead byte at the end. Overlong tokens and lines should keep whole characters only, even if the result is one byte shorter. The error reports and the size limits stay as they are.

When a token fills its buffer, NextToken reports the error and sets n to max - 1. When a line runs past its limit, ReadLine sets LineLength to kLineSize - 1, writes the zero and hands LineText to ReportError. Both cuts count bytes and ignore what the last byte is. If it is the first half of a two-byte character, the text ends in a lead byte with nothing after it. For a line, that broken text also goes into the error report. For a token, the caller adds the token's length to Position, so the next read probably begins on the orphaned second byte.

The cut has to respect the engine's own rule for two-byte characters, which is CScript::IsLeadByte. It is tempting to look only at the last byte kept and drop it when it is in the lead range. That is wrong, because a second byte can lie in the same range: the bytes 0x83 0x83 form one complete character. The only safe way is to walk from the start of the text, stepping by one or two bytes, and to stop before a step that would pass the limit. Both places need the same walk, so it belongs in one file-local helper that returns the usable length. The walk runs only on the error path, and it covers at most one buffer.

With a 64-byte argument buffer, 32 two-byte characters come to exactly 64 bytes. Today they are reported and cut to 63 bytes, the last of which is a lone lead byte. With the helper the token holds 62 bytes, which is 31 whole characters, and the caller's addition leaves Position on the lead byte of the 32nd. For a line of 600 two-byte characters, LineLength is 1023 today and becomes 1022, so the report shows 511 whole characters. An ASCII token abcd with max 4 is still cut to abc.

The limits that trigger the reports do not move, and text that fits never reaches the helper. With max 1 the helper gets a length of 0 and returns 0, as the present subtraction does. With max 2 and a token that starts with a two-byte character, the result becomes empty instead of a lone lead byte. The callers I know of use much larger buffers, 64 or 1024 bytes where the size is a named constant, so I accept that. It remains to be checked that no code recognises a cut line by a LineLength of exactly kLineSize - 1.

Tests should pin down a token and a line whose cut falls inside a character, each coming out one byte shorter with no trailing lead byte. They also need a case where the last byte kept is a second byte in the lead range, such as a, 0x83, 0x83, b with max 4. That token must keep its three bytes, which rules out the shortcut of testing the last byte alone. An overlong ASCII line should still give a LineLength of 1023.

@@ -5,6 +5,25 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// How many of the first length bytes of text make up whole characters: length itself, or one less
+// when the last of them is a lead byte whose second byte lies beyond. The walk goes from the start,
+// because a second byte can itself lie in the lead-byte range, so that the last byte alone does not
+// tell which of the two it is.
+int32_t WholeCharacterLength(const char* text, int32_t length) {
+    int32_t end = 0;
+    while (end < length) {
+        const int32_t step = CScript::IsLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+        if (end + step > length)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+} // namespace
 
 // Returns the next byte that is not a line end, without stepping over it, or 0 at the end of the
 // text. Only LF raises LineNumber, so a CR LF pair counts as one line.
@@ -64,7 +83,9 @@
     if (n >= max) {
         ReportError(CP932("トークンが長すぎる"), "", State ? State->ScriptName : "", LineNumber,
                     LineText);
-        n = max - 1;
+        // A two-byte character that the cut would split is left out whole. The caller's adding of
+        // the token length then lands on its lead byte, not on its second byte.
+        n = WholeCharacterLength(buffer, max - 1);
     }
     buffer[n] = 0;
     // A closing quote is stepped over here, so that the caller's adding of the token length
@@ -86,7 +107,9 @@
         // an error. A longer one gets its zero before the report, because LineText is handed to
         // it.
         if (LineLength >= kLineSize - 1) {
-            LineLength = kLineSize - 1;
+            // One byte less is kept when the cut would split a two-byte character, so that the
+            // report never shows half of one.
+            LineLength = WholeCharacterLength(LineText, kLineSize - 1);
             LineText[LineLength] = 0;
             ReportError(CP932("１行が１０２４文字を超えている"), "", State ? State->ScriptName : "",
                         LineNumber, LineText);
